Counting the nodes of a finished tree in the sizing benchmark asks every node for its children, plain files included, so on a large tree most calls take the tree lock and find nothing. Make the count much cheaper while it gives the same number.

countNodes keeps a stack of nodes and calls children() on each one it pops. Every child is pushed, so a file costs a Ref copy with its atomic increment, a move off the stack and a children() call. That call takes the recursive tree lock only to answer null, because only a folder can have children. Files usually far outnumber folders, so most of the walk's locking probably finds nothing.

HLNFile already offers childrenWithSnapshots, which is meant for walks over a whole tree: it returns the child list together with a Snapshot of each child, read in one hold of the lock. Snapshot has isDirectory, so I can add the whole list's size to the count at once and push only the folders. Calling isDirectory() on each child would not help, since it takes the lock for itself and would merely replace one lock per file with another. Reading items from measures() would avoid the walk altogether, but it counts a file with several hard links once and leaves out a volume mounted inside, so it could differ from the number of nodes.

Take a root folder holding three files and one empty subfolder. The present loop pops five nodes, calls children() five times and returns 5. The new loop starts count at 1 for the root, adds 4 from the root's list, pushes only the subfolder, gets null for it and returns 5 after two calls. If the root is itself a file, both versions make one call, get null and return 1.

The two vectors that receive the snapshots and modification times live outside the loop, so their capacity is reused from folder to folder. I clear both before each call so that index i always refers to the current list, whether the call replaces their contents or appends to them. The modification times are not needed here, but the call requires somewhere to put them. A check should compare the count with a known tree that includes an empty folder, nested folders and a file with two hard links, where both names must count.

@@ -15,23 +15,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
-// Nodes in the subtree, counted through the same calls a window makes.
+// Nodes in the subtree. A folder's entries are read in one hold of the tree
+// lock, and only folders are visited: a file has no children to ask for.
 size_t countNodes(const Ref<HLNFile>& root) {
-    size_t count = 0;
-    std::vector<Ref<HLNFile>> stack{root};
-    while (!stack.empty()) {
-        Ref<HLNFile> node = std::move(stack.back());
-        stack.pop_back();
-        ++count;
-        if (HLNFile::ChildList children = node->children())
-            for (const Ref<HLNFile>& child : *children)
-                stack.push_back(child);
+    size_t count = 1; // the root
+    std::vector<Ref<HLNFile>> folders{root};
+    std::vector<HLNFile::Snapshot> snapshots;
+    std::vector<int64_t> modifications; // filled by the same call, not used
+    while (!folders.empty()) {
+        Ref<HLNFile> folder = std::move(folders.back());
+        folders.pop_back();
+        snapshots.clear();
+        modifications.clear();
+        if (HLNFile::ChildList children = folder->childrenWithSnapshots(snapshots, modifications)) {
+            count += children->size();
+            for (size_t i = 0; i < children->size(); ++i)
+                if (snapshots[i].isDirectory)
+                    folders.push_back((*children)[i]);
+        }
     }
     return count;
 }
